The PixelCanvas tests stay close to ordinary input, so several edge cases that the canvas already has to handle have no check. Please cover canvases with a side of zero, a merge and a crop that lie wholly beside the canvas, a crop of size zero, overlays that are cut off by the picture's edge or lie just beside it, and overlays that have nothing to draw. Squaring should also be checked for a tall picture and a null one. A regression there would otherwise go unnoticed. Existing checks and the canvas's behaviour stay as they are.

PixelCanvas makes promises about awkward input that its tests do not pin down. Its constructor only forbids negative sizes, so a size of zero is legal. `nsImage` is documented to be null for an empty canvas, and `paintOverlay` is documented to clip to the picture. None of this needs new behaviour. What is missing is a set of cases that fails when one of these promises is broken.

The bounds test ends by comparing the canvas with an `untouched` copy after writes outside it. That is a good check for a canvas that has pixels, but a canvas with a side of zero is a different situation, because even (0, 0) lies outside it. I want the sizes 0 × 0, 0 × 3 and 3 × 0, since a careless check might test only one dimension. For each size, a write at (0, 0) has to be ignored, the read has to give `Pixel{}`, and both `nsImage(2)` and `pngData(2)` have to give nothing.

For merging, the last present case uses the offset (-8, -8), where `above(8, 8)` lands on (0, 0) of `corner`. At least one pixel therefore still hits its target. I want the opposite case, in which the whole source lies beside the canvas. The pixels of `below` must then be unchanged, while the overlay must still be appended, because `merge` promises copies of the other canvas's overlays without tying them to the canvas bounds.

The offset (6, 0) is a useful one because `below` is 6 pixels wide, so the source begins exactly one column past the last. Pixels are stored row by row. If the column check were lost, the green pixel `above(1, 0)` would go to column 7 of row 0, which is the same storage position as (1, 1). A far larger offset might run past the storage altogether and fail in a less readable way. With correct bounds, `below.pixels()` equals the copy taken before the merge, and the third overlay sits at (16, 20), which is (10, 20) moved by 6 and 0.

Cropping has the same gap, and the same trap applies. On a 4 × 4 canvas with red at (0, 1), `crop(4, 0, 2, 2)` covers only columns 4 and 5. A lookup without a column check would read (4, 0) as (0, 1) and return red. The right result is four transparent pixels. An overlay at (5, 1) touches that rectangle, so it has to be kept and moved to (1, 1), although it lies outside the source canvas.

I also include a crop of size zero, which should equal `PixelCanvas(0, 0)`. I remove the overlay before that check on purpose. The header says that overlays touching the rectangle are kept, but whether anything can touch an empty rectangle is open to interpretation. A test should not settle that question by accident.

For clipping I could write down expected colours for each cut overlay. It is simpler and stricter to draw the same overlay once on a roomy 24 × 24 canvas at (8, 8) and compare each cut picture with the matching window of that drawing. The header describes the overlay's bitmap as independent of its position, so moving the overlay should only move the window. `QImage::copy` gives that window directly, and every pixel takes part in the comparison.

Take the position (-3, -5) on an 8 × 8 canvas at scale 2. The window starts at 2 · (8 + 3) = 22 and 2 · (8 + 5) = 26 and is 16 × 16 pixels large. Inside it, 5 columns and 3 rows of the overlay remain, measured in canvas pixels. The positions (-8, 0) and (8, 0) leave nothing of the overlay in the picture, so their windows are fully transparent. All windows stay inside the 48 × 48 reference, which matters because `copy` would otherwise fill the excess with transparent pixels and hide a mistake in my arithmetic.

A comparison between two drawings could pass if both were blank. For that reason I first require the reference to be red at (20, 20), which is two canvas pixels into the overlay's red quarter. I go through both values of `crisp`, because smooth and crisp overlays are probably drawn along different paths. A picture of 8 × 8 colours for an 8 × 8 overlay keeps interpolation out of the result, so the case is about clipping alone.

Overlays with nothing to draw belong on a canvas that has a red pixel beneath them. On a transparent canvas, an overlay that wrongly erased the picture would look the same as one that did nothing. I use four variants: a null image, a width of zero, an opacity of zero and a mask that keeps no pixel. After each one is added, `nsImage(2)` must still equal the picture taken before. I compare pictures instead of asking `renderedOverlay` for a null image, because a fully transparent bitmap would be just as correct for the last two. I leave out a crisp overlay with zero width, since the header says that its bitmap is its image but does not say whether any of it is drawn at that width.

`squared` is checked so far with a wide picture and with one that is already square. In the wide case only the vertical padding matters, so a mistake in the horizontal offset would pass. A 2 × 4 red picture should become 4 × 4 with red in columns 1 and 2 and transparency in columns 0 and 3. I read the last row, so the test also shows that the picture reaches the bottom. A null `QImage` has equal sides of zero, and a null image is the only sensible answer.

All of these expectations follow from the headers, so I expect them to hold for the program as it stands. If one does not, that is a defect in the canvas code and not a reason to loosen the case. The existing checks keep their values, and the file's opening comment should mention the new ground so that it remains a usable summary.

@@ -3,7 +3,8 @@
  * cropping, enlarging to premultiplied blocks, and drawing rotated overlays inside their
  * rectangle. It also checks masking, fading and shifting of overlays and squaring a picture. The
  * quarters and quarterLetters helpers build a four-colour picture and read it back as initials, so
- * any rotation or flip shows in the letters.
+ * any rotation or flip shows in the letters. Canvases without pixels, areas beside the canvas, and
+ * overlays that are cut off or draw nothing have cases of their own.
  */
 #include "art/PixelCanvas.h"
 #include "art/OverlayRenderer.h"
@@ -76,6 +77,19 @@
     EXPECT_EQ(canvas, untouched);
 }
 
+TEST(PixelCanvasTest, AcceptsCanvasesWithoutPixels) {
+    // One side of zero is enough to leave no pixels, so even (0, 0) lies outside.
+    const int sizes[][2] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& [width, height] : sizes) {
+        PixelCanvas canvas(width, height);
+        canvas.set(0, 0, kRed);
+        canvas.blend(0, 0, kRed);
+        EXPECT_EQ(canvas.at(0, 0), Pixel{}) << width << ' ' << height;
+        EXPECT_TRUE(canvas.nsImage(2).isNull()) << width << ' ' << height;
+        EXPECT_FALSE(canvas.pngData(2)) << width << ' ' << height;
+    }
+}
+
 TEST(PixelCanvasTest, MergesPixelsAndOverlaysAtAnOffset) {
     PixelCanvas below(6, 6);
     below.set(3, 4, kRed);
@@ -105,6 +119,15 @@
     // A negative offset works too: above(8, 8) lands on (0, 0).
     corner.merge(above, -8, -8);
     EXPECT_EQ(corner.at(0, 0), kGreen);
+
+    // At (6, 0) all of above lies right of the canvas. The green above(1, 0) would land on (1, 1)
+    // if columns wrapped. The overlay is still appended, moved from (10, 20) to (16, 20).
+    const std::vector<Pixel> before = below.pixels();
+    below.merge(above, 6, 0);
+    EXPECT_EQ(below.pixels(), before);
+    ASSERT_EQ(below.overlays().size(), 3U);
+    EXPECT_EQ(below.overlays()[2].x, 16);
+    EXPECT_EQ(below.overlays()[2].y, 20);
 }
 
 TEST(PixelCanvasTest, CropKeepsOverlaysThatTouch) {
@@ -140,6 +163,22 @@
             EXPECT_EQ(cropped.overlays()[0].x, c.overlay.x + 1) << c.what;
         }
     }
+}
+
+TEST(PixelCanvasTest, CropsBesideTheCanvasAndToNothing) {
+    PixelCanvas canvas(4, 4);
+    canvas.set(0, 1, kRed);
+    canvas.addOverlay(overlayAt(5, 1, 1, 1));
+    // Columns 4 and 5 lie right of the canvas, so the crop is transparent. Red would show if
+    // (4, 0) wrapped to (0, 1). The overlay touches the crop and moves from (5, 1) to (1, 1).
+    const PixelCanvas beside = canvas.crop(4, 0, 2, 2);
+    EXPECT_EQ(beside.pixels(), PixelCanvas(2, 2).pixels());
+    ASSERT_EQ(beside.overlays().size(), 1U);
+    EXPECT_EQ(beside.overlays()[0].x, 1);
+    EXPECT_EQ(beside.overlays()[0].y, 1);
+
+    canvas.removeOverlays();
+    EXPECT_EQ(canvas.crop(1, 1, 0, 0), PixelCanvas(0, 0));
 }
 
 TEST(PixelCanvasTest, EnlargesToPremultipliedBlocks) {
@@ -203,6 +242,43 @@
     }
 }
 
+TEST(PixelCanvasTest, ClipsOverlaysAtTheEdgesOfThePicture) {
+    // The first four positions cut the overlay at a corner, the last two put it just outside.
+    const int positions[][2] = {{-3, -5}, {5, -3}, {-3, 5}, {5, 5}, {-8, 0}, {8, 0}};
+    for (const bool crisp : {false, true}) {
+        PixelCanvas::Overlay overlay{
+            .image = quarters(8), .x = 8, .y = 8, .w = 8, .h = 8, .crisp = crisp};
+        PixelCanvas roomy(24, 24);
+        roomy.addOverlay(overlay);
+        const QImage whole = roomy.nsImage(2);
+        ASSERT_EQ(whole.pixel(20, 20), 0xFFFF0000U);
+        for (const auto& [x, y] : positions) {
+            overlay.x = x;
+            overlay.y = y;
+            PixelCanvas canvas(8, 8);
+            canvas.addOverlay(overlay);
+            // The small canvas is a window on the roomy one, placed relative to the overlay.
+            EXPECT_EQ(canvas.nsImage(2), whole.copy(2 * (8 - x), 2 * (8 - y), 16, 16))
+                << x << ' ' << y << ' ' << crisp;
+        }
+    }
+}
+
+TEST(PixelCanvasTest, KeepsThePictureUnderOverlaysThatDrawNothing) {
+    PixelCanvas canvas(4, 4);
+    canvas.set(1, 1, kRed);
+    const QImage plain = canvas.nsImage(2);
+    std::vector<PixelCanvas::Overlay> blanks(4, overlayAt(1, 1, 2, 2));
+    blanks[0].image = QImage();
+    blanks[1].w = 0;
+    blanks[2].opacity = 0;
+    blanks[3].keep = [](int, int) { return false; };
+    for (const PixelCanvas::Overlay& blank : blanks) {
+        canvas.addOverlay(blank);
+        EXPECT_EQ(canvas.nsImage(2), plain) << canvas.overlays().size();
+    }
+}
+
 TEST(PixelCanvasTest, MasksFadesAndShiftsOverlays) {
     PixelCanvas::Overlay overlay = overlayAt(1, 1, 2, 2);
     overlay.detail = 2;
@@ -245,6 +321,15 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(square.pixel(3, y), y == 1 || y == 2 ? 0xFFFF0000U : 0U) << y;
     EXPECT_EQ(squared(square), square);
+
+    // A 2 × 4 picture is centred horizontally instead: columns 1 and 2 are red.
+    QImage tall(2, 4, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    const QImage padded = squared(tall);
+    ASSERT_EQ(padded.size(), QSize(4, 4));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(padded.pixel(x, 3), x == 1 || x == 2 ? 0xFFFF0000U : 0U) << x;
+    EXPECT_TRUE(squared(QImage()).isNull());
 }
 
 } // namespace
